The audio path tests pass only the first time they run against a given data directory. SetUp resets the four media folders, but the cached copy made by the `audioFilePath` test and the folder that the link test points at survive into the next run. A repeated run therefore fails at the check that expects no cache folder. Make the suite repeatable, with each test starting without those leftovers, and have a test prove it. The cached-copy check should also confirm that the copy holds the recording's bytes, since mere existence says little.

`SetUp` calls `fs::remove_all` on "Images", "Files", "Folders" and "AudioFiles" under the documents directory, and the header comment calls these the four folders the tests can create. That is not the whole list. The `audioFilePath` test also creates `helper.libraryPath()`, which is the library directory plus "/Caches", and the link test creates `outside` beside the documents directory. Neither place is removed before a test, so both outlive the run that made them.

The cache folder is the one that breaks something. The `audioFilePath` test first expects the recording's own path, and its trailing comment says that there is no cache folder yet. A few lines later the same test creates that folder and expects the path of a copy inside it. So the first expectation depends on a state that the test itself destroys and that `SetUp` does not restore.

Running the binary with `--gtest_repeat=2` shows the effect. In the first pass, on a fresh data directory, the stored path ending in "2024-05-06 13:45:10.mp3" gives `AudioFiles/2024-05-06 13:45:10.mp3` under the documents directory, as expected. In the second pass, "AudioFiles" is emptied and the recording is written again, but the cache folder still stands. By the rule the test states itself, the same call now gives `Caches/2024-05-06 13:45:10.mp3` under the library directory, and the first expectation fails. Once `SetUp` clears the cache folder, both passes give the recording's path first and the cached path second.

The test build may give each run a temporary XDG_DATA_HOME, which would hide this between separate runs; I still have to check that. It would not help within one process, because a repeated pass uses the same directories. Resetting the state belongs in the fixture anyway, which already does that for the other folders.

I clear both places in `SetUp` and not in a `TearDown`. A run that is killed halfway never reaches `TearDown`, so the next run would still meet its leftovers. Clearing at the start also leaves the files of a failed test in place for inspection. `fs::remove_all` accepts a path that does not exist, so a first run needs no special case. I remove "Caches" and not the whole library directory, because the cache folder is the only part of it these tests create.

To clear the link target, `SetUp` has to know its path, so `outside` becomes a fixture member, computed by the same expression the link test uses now. With the folder known to start empty, the link test can also expect it to be empty after the refused call. `imagePath("escape")` must still give empty text, and that check stays as it is. The removal of "Images" is no substitute for clearing the target, since `fs::remove_all` deletes a symlink without following it.

The cleaning needs a test of its own, because an ordinary single run on a fresh directory would pass with or without it. The new case writes a stale copy into the cache folder and a stray file into `outside`, calls `SetUp` again, and expects both folders to be gone. It then writes the recording once more and expects `audioFilePath` to return the recording's path. With the present `SetUp`, all three expectations would fail in a single pass, so the test does not depend on how often the binary is run.

Two tests now need the same recording on disk, so I move its creation into a small fixture function, `writeRecording`, which keeps the name and the "frames" contents from the existing test and returns the path. In the `audioFilePath` test I also assert, just before the first expectation, that the cache folder is absent. If the cleaning ever regresses, the failure then names the cause and not a puzzling mismatch between two paths.

The check after copying is weak too: `fs::exists(cached)` is satisfied by an empty file or by any older file of that name. I keep it and add that the cached file reads back as "frames", using `foundation::paths::readFile`, which the included paths header already declares. I expect the same text from the recording, because the comment there says that the recording is copied, so the source should remain intact. `readFile` returns an optional, and `value_or("")` turns a failed read into a plain mismatch against "frames".

The test for `libraryPath` compares only text today, although the helper's interface also says that the folder is not created. With the cache folder cleared beforehand, that part can be checked as well, by expecting that nothing exists at the returned path. Without the cleaning, this expectation would fail on a repeated pass. Finally, the header comment has to name the two additional places, since its claim about the four folders would otherwise no longer describe `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioHelper builds, creates and guards its folders under the documents directory,
- * using the shared helper. SetUp deletes the four folders the tests can create, so each test
- * starts with none of them. imagePath creates Images/<name> and returns it, or returns empty text
+ * using the shared helper. SetUp deletes every folder the tests can create: the four media
+ * folders, the library's cache folder and the target of the link case. Each test starts with none
+ * of them. imagePath creates Images/<name> and returns it, or returns empty text
  * for a name that is not one plain component, for a link leading out of Images, and when a folder
  * cannot be made. The other cases cover the folder, file, mp3 and library paths, and how
  * audioFilePath picks a cached copy or the recording itself.
@@ -27,12 +28,26 @@
   protected:
     void SetUp() override {
         documents = foundation::paths::documentsDirectory();
+        outside = documents.parent_path() / "outside";
         for (const char* folder : {"Images", "Files", "Folders", "AudioFiles"}) {
             fs::remove_all(documents / folder);
         }
+        // These two lie outside the documents directory and would outlive a run: a cached copy
+        // left there changes what audioFilePath answers in the next one.
+        fs::remove_all(foundation::paths::libraryDirectory() / "Caches");
+        fs::remove_all(outside);
+    }
+
+    // Writes the recording that the audioFilePath cases look for and returns its path.
+    static fs::path writeRecording() {
+        auto recording = fs::path(Helper::shared().audioSavePath()) / "2024-05-06 13:45:10.mp3";
+        std::ofstream(recording) << "frames";
+        return recording;
     }
 
     fs::path documents;
+    // Where the link case points; a sibling of the documents directory.
+    fs::path outside;
     // The shared instance carries state across tests; only the folders are reset.
     AudioHelper& helper = AudioHelper::shared();
 };
@@ -58,11 +73,12 @@
 
 TEST_F(AudioHelperPathsTest, ImagePathRefusesALinkLeadingOutOfImages) {
     fs::create_directories(documents / "Images");
-    auto outside = documents.parent_path() / "outside";
     fs::create_directories(outside);
     // A single plain component that is a link leading outside Images is still refused.
     fs::create_directory_symlink(outside, documents / "Images" / "escape");
     EXPECT_EQ(helper.imagePath("escape"), "");
+    // SetUp removed any earlier target, so whatever stood in it now would come from the call.
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(AudioHelperPathsTest, AFileStandingAtTheFolderPathCountsAsPresent) {
@@ -93,14 +109,33 @@
 
 TEST_F(AudioHelperPathsTest, LibraryPathAppendsCachesAsText) {
     EXPECT_EQ(helper.libraryPath(), foundation::paths::libraryDirectory().string() + "/Caches");
+    // Asking for the path does not create the folder.
+    EXPECT_FALSE(fs::exists(helper.libraryPath()));
+}
+
+TEST_F(AudioHelperPathsTest, SetUpClearsWhatAnEarlierRunLeavesBehind) {
+    // Leftovers of an earlier run: a cached copy and a link target with something in it.
+    auto name = writeRecording().filename();
+    fs::create_directories(helper.libraryPath());
+    std::ofstream(fs::path(helper.libraryPath()) / name) << "stale";
+    fs::create_directories(outside);
+    std::ofstream(outside / "stray") << "stale";
+
+    SetUp();
+
+    EXPECT_FALSE(fs::exists(helper.libraryPath()));
+    EXPECT_FALSE(fs::exists(outside));
+    // With the stale copy gone, the same name leads to the recording again.
+    auto recording = writeRecording();
+    EXPECT_EQ(helper.audioFilePath(name.string()), recording.string());
 }
 
 TEST_F(AudioHelperPathsTest, AudioFilePathCopiesIntoTheCacheOrFallsBackToTheRecording) {
-    auto recording = fs::path(Helper::shared().audioSavePath()) / "2024-05-06 13:45:10.mp3";
-    std::ofstream(recording) << "frames";
+    auto recording = writeRecording();
     // Only the last component of a stored path is used.
     auto stored = "/var/mobile/old/AudioFiles/2024-05-06 13:45:10.mp3";
 
+    ASSERT_FALSE(fs::exists(helper.libraryPath()));
     EXPECT_EQ(helper.audioFilePath(stored), recording.string());  // no cache folder yet
 
     fs::create_directories(helper.libraryPath());
@@ -109,6 +144,9 @@
     // returned.
     EXPECT_EQ(helper.audioFilePath(stored), cached.string());
     EXPECT_TRUE(fs::exists(cached));
+    // The copy holds the recording's bytes, and the recording itself stays as it was.
+    EXPECT_EQ(foundation::paths::readFile(cached).value_or(""), "frames");
+    EXPECT_EQ(foundation::paths::readFile(recording).value_or(""), "frames");
     // A name with no usable last component gives empty text.
     EXPECT_EQ(helper.audioFilePath(".."), "");
 }
